The report tests check that a failed run shows the right Russian error and that no workbook comes out, but they stop there. They should also pin down what such a run leaves behind: the form no longer counts as running, and the settings file still holds what the last successful run saved, or does not exist if there was none. For each kind of damage already covered, the tests should also show that the report works once the files are mended, without a restart. Otherwise a form that is stuck, or that saves a failed run's ticks, would go unnoticed.

The tests for failed report runs look at what the user is told, not at the state the form is left in. In FailuresOfTheRunNameTheirFileInRussian, each case checks that there is exactly one error, that it has the expected sentence, and that sink.shown is 0. The failing run at the end of TellsWhatWasCountedAndLeftOut checks only that RunEvent returns false and that Summary is empty. The installed-copy test with a broken user template checks the error text and the sink.

Two promises of ReportForm are left open by that. The Categories key is meant to hold the ticked categories of the last successful run, and SBExecClick writes the settings only when the report run returned true. running() is true only while a run is in progress, and the form ignores the button, folder changes and drops during that time. If a failure left that flag set, the program would stay open but its report button would do nothing. None of the three tests would notice either mistake.

Take the missing SongHistory.DB case and suppose the form saved its settings in spite of the error. The file would gain a Shape line and a Categories line, yet the error text would still be right and sink.shown would still be 0, so the case passes today. When I read the settings before the click and compare them afterwards, that form fails the case. The correct form leaves the text equal to before and passes.

I extend the existing cases instead of writing a separate test, because the table of damages already produces four different failures, in the scheduler tables and in the template. A separate test would repeat the whole setup, or would cover just one of them. I also record onRunningChanged, since the window probably relies on it to lock and release its controls. One failed run has to give true and then false. Checking running() alone would miss a form that clears its flag but never announces the end.

The strongest proof that a form is usable is that it runs again. After the checks on the failure, each case therefore rewrites the scheduler folder, copies the good template over the old one and clicks once more on the same form. Mending both, whichever was damaged, keeps the loop free of another branch per case. The second click should return true, leave the error count at 1, bring sink.shown to 1 and extend the running record to true, false, true, false. The settings should then be the earlier text followed by the Shape line and Categories=10,20.

That second run needs sensible input. The cases now tick only the first category and classify nobody, which is enough to reach the errors. I am not certain how a report with no classified performer behaves, and this test should not depend on it. So I tick both categories and classify Alpha as 0 and Beta as 1, which gives the run a domestic and a foreign performer. The extra ticks and associations should not alter the failures, because the damage is in files that the run has to read anyway.

In TellsWhatWasCountedAndLeftOut the failure comes after successful runs, so the settings file already has its Categories line. Comparing the file without changing any input would prove little, since a wrong save would write the same text again. I therefore untick the item at index 1 before the failing click. A form that saved anyway would drop that category's ID from the line, whereas the correct one keeps the text held in saved. Another category must stay ticked there, or the click would end in a warning instead of the error. The item at index 2 is probably still ticked from the earlier runs.

The installed copy is the case where no settings file exists at all. Its first save also has to make the user's config folder, so a failed first run should leave neither the file nor the folder behind. I check both, because a form that made the folder early and then failed would pass a check on the file alone. No error text and no existing check changes, and the comment above the damage cases has to describe their wider purpose.

@@ -624,14 +624,20 @@
               "Учтено исполнений: отечественных 3, зарубежных 2. Пропущено: 12 исполнений 4 "
               "неклассифицированных исполнителей; 7 исполнений песен, которых нет в каталоге.");
 
-    // A run that fails leaves no summary of an earlier one behind.
+    // A run that fails leaves no summary of an earlier one behind, and the settings stay those of
+    // the last run that succeeded. The category unticked in between would be missing from a save.
+    const std::string saved = f.readSettings();
+    f.RXCategory.setChecked(1, false);
     fs::remove(sched / "SongHistory.DB");
     EXPECT_FALSE(f.form->RunEvent([&] { f.form->SBExecClick(); }));
     EXPECT_TRUE(f.form->Summary.empty());
+    EXPECT_FALSE(f.form->running());
+    EXPECT_EQ(f.readSettings(), saved);
 }
 
 // Every error that ends a report run reaches the window in Russian, naming
-// the file it is about.
+// the file it is about. The run is over then and has saved nothing; with the
+// file mended, the next click makes the report without a restart.
 TEST(SBExecClick, FailuresOfTheRunNameTheirFileInRussian)
 {
     struct Case {
@@ -678,8 +684,16 @@
         f.start();
         ASSERT_TRUE(f.messages.errors.empty()) << f.messages.errors.front();
         // A ticked category is needed, or the run would stop at the warning before reading any
-        // table.
+        // table. Both are ticked and two performers classified, so that the run after the mending
+        // has a domestic and a foreign performer to report.
         f.RXCategory.setChecked(0, true);
+        f.RXCategory.setChecked(1, true);
+        ApplyAccChanges(f.form->AccBasePath, {{"Alpha", 0}, {"Beta", 1}});
+        f.form->ReadBase_Acc();
+        // The settings have no Shape and no Categories line yet, so any save would show.
+        const std::string before = f.readSettings();
+        std::vector<bool> runningChanges;
+        f.form->onRunningChanged = [&](bool r) { runningChanges.push_back(r); };
 
         const std::string damage = c.damage;
         if (damage == "SongHistory.DB damaged")
@@ -703,6 +717,21 @@
         EXPECT_TRUE(ShowsRussianFor(f.messages.errors[0], c.sentence(f.dir)));
         // No workbook reaches the sink in any failing case.
         EXPECT_EQ(sink.shown, 0);
+        // The run has ended, its end was announced, and its ticks were not saved.
+        EXPECT_FALSE(f.form->running());
+        EXPECT_EQ(runningChanges, (std::vector<bool>{true, false}));
+        EXPECT_EQ(f.readSettings(), before);
+
+        // The tables and the template are both mended, whichever was damaged, and the same form
+        // runs again.
+        testing::WriteSchedulerFolder(sched, Scheduler());
+        fs::copy_file(fs::path(VELT_SOURCE_DIR) / "output" / "template" / "VELT_Report.xltx",
+                      f.dir / "VELT_Report.xltx", fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(f.form->RunEvent([&] { f.form->SBExecClick(); }));
+        EXPECT_EQ(f.messages.errors.size(), 1u); // still only the failed run's
+        EXPECT_EQ(sink.shown, 1);
+        EXPECT_EQ(runningChanges, (std::vector<bool>{true, false, true, false}));
+        EXPECT_EQ(f.readSettings(), before + "Shape=VELT_Report.xltx\nCategories=10,20\n");
     }
 }
 
@@ -897,6 +926,10 @@
     EXPECT_EQ(f.messages.errors[0].find("Не удалось заполнить отчет по шаблону " + mine.string()), 0u)
         << f.messages.errors[0];
     EXPECT_EQ(sink.shown, 0);
+    // The first save would make the user's config folder. A failed run saves nothing, so neither
+    // the settings file nor its folder is there.
+    EXPECT_FALSE(fs::exists(f.settings()));
+    EXPECT_FALSE(fs::exists(fs::path(f.settings()).parent_path()));
 #endif
 }
 
